With debug lines on, the line table gets the edges of every SUB and FUNCTION wrong. The instructions that set up a procedure's frame count as the last source line of whatever code was written before it. The code at its return label counts as the last statement written in the body, even when another statement led there. A debugger or a backtrace can therefore name a line that has nothing to do with the address.

A procedure's opening code should belong to the line that declares it, and its return code to the line that ends it. Output without debug lines should stay as it is.

The cause of the wrong opening line is the order in which a procedure is put together. `procedure` calls `comment_source_line(proc.where)` right after choosing the return label, so the `.loc` of the declaration goes at the start of the body. `finish_function` later inserts the entry in front of that: the `.type` line, the symbol, `pushq %rbp`, `movq %rsp, %rbp`, the `subq` for the frame and the `prologue` text. A `.loc` applies to the instructions after it, so none of these instructions is covered by the procedure's own directive.

Take a SUB declared on line 10, with the code before it ending in a `.loc` for line 7. Today the assembly has the SUB's symbol, then `pushq %rbp` and the rest of the entry, and only then `.loc 1 10 1`. The address of the symbol itself therefore resolves to line 7, in another procedure or in the main body. Under the new lines `.loc 1 10 1` stands directly between the symbol and `pushq %rbp`, so line 10 holds from the first instruction.

The return side has a similar fault. After `block(proc.body)` the return label is written, followed by the release of strings and locals and the loading of a FUNCTION's result, and no `.loc` comes in between. Suppose line 12 of that SUB leaves early, line 13 is a PRINT and line 14 is END SUB. The cleanup is reported as line 13 even when the PRINT never ran. `Procedure` already carries `end_where`, which the parser probably fills with the place of the closing statement, so a directive for it right after the label gives line 14 for both ways of getting there.

For the opening I considered keeping the directive at the start of the body and adding a second one in the entry. That would put two line table rows for the same line in one procedure, and a debugger might then treat a breakpoint on the declaration as two places. I prefer a single row at the symbol. The `.loc` therefore moves into `finish_function`, and `procedure` writes only the source comment at the start of the body, where the listing has it today.

`finish_function` needs the location, but its signature is declared in the header and has no parameter for it. It does not need one, because `procedure_` still points at the procedure when `finish_function` is called and is reset only afterwards. For `program_main`, `procedure_` is null, so its entry gets no directive and its text stays the same. That is right here, since the main body has no declaring line to name.

Separating the comment from the directive means both are now needed outside `comment_source_line`. I make each a small function in the anonymous namespace and let `comment_source_line` call them, so the format of both stays in one place. The comment keeps its rule that a tab passes through and any other control byte becomes a question mark. The directive function returns an empty text for line 0, which covers a `Location` that was never set.

`last_line_` also needs care. Today it is reset to 0 and then set to the declaration's line by `comment_source_line`. Since `procedure` no longer calls that function there, it has to set `last_line_` to `proc.where.line` itself. Otherwise a first statement sharing the declaration's line would repeat the comment and the directive. I do not call `comment_source_line` for `end_where`, because that would add a comment for the closing line to the listing, and nobody needs the listing to change.

A test should generate assembly with `debug_lines` on for a program with two procedures, one of which leaves early. It should check that the declaration's `.loc` lies between each symbol and its `pushq %rbp`, that it appears once per procedure, and that the return label is followed by the `.loc` of the closing line. With `debug_lines` off, the same program should give the same text as before, with source comments on and with them off.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// A source line as a comment in the assembly: its control bytes, but for
+// tabs, become question marks.
+std::string source_line_comment(const SourceFile& source, uint32_t line) {
+    std::string out = "# " + std::to_string(line) + ": ";
+    for (char c : source.line_text(line)) {
+        out += (c == '\t' || (static_cast<unsigned char>(c) >= 32 && c != 127)) ? c : '?';
+    }
+    return out + "\n";
+}
+
+// The directive that gives the code after it to a place in the source;
+// empty for a place that was never set.
+std::string line_directive(Location where) {
+    if (where.line == 0) return "";
+    return "\t.loc 1 " + std::to_string(where.line) + " " + std::to_string(where.column) + "\n";
+}
+
 }  // namespace
 
 std::string generate_assembly(const Program& program, const SourceFile& source, const CodegenOptions& options) {
@@ -80,15 +97,8 @@
 void Emitter::comment_source_line(Location where) {
     if (where.line == 0 || where.line == last_line_) return;
     last_line_ = where.line;
-    if (options_.source_comments) {
-        std::string_view line = source_.line_text(where.line);
-        code_ += "# ";
-        code_ += std::to_string(where.line);
-        code_ += ": ";
-        for (char c : line) code_ += (c == '\t' || (static_cast<unsigned char>(c) >= 32 && c != 127)) ? c : '?';
-        code_ += '\n';
-    }
-    if (options_.debug_lines) code_ += "\t.loc 1 " + std::to_string(where.line) + " " + std::to_string(where.column) + "\n";
+    if (options_.source_comments) code_ += source_line_comment(source_, where.line);
+    if (options_.debug_lines) code_ += line_directive(where);
 }
 
 int32_t Emitter::frame_slot(uint32_t bytes) {
@@ -103,6 +113,9 @@
     if (global) entry += "\t.globl " + symbol + "\n";
     entry += "\t.type " + symbol + ", @function\n";
     entry += symbol + ":\n";
+    // A procedure's own line holds from its first instruction: without this
+    // the entry would count as the last line of the code before it.
+    if (options_.debug_lines && procedure_) entry += line_directive(procedure_->where);
     entry += "\tpushq %rbp\n\tmovq %rsp, %rbp\n";
     if (frame) entry += "\tsubq $" + std::to_string(frame) + ", %rsp\n";
     entry += prologue;
@@ -150,8 +163,10 @@
     kept_live_ = 0;
     result_record_.clear();
     return_label_ = new_label("return");
-    last_line_ = 0;
-    comment_source_line(proc.where);
+    // Only the comment goes here: finish_function writes the line's .loc, in
+    // front of the entry's instructions.
+    last_line_ = proc.where.line;
+    if (options_.source_comments && proc.where.line != 0) code_ += source_line_comment(source_, proc.where.line);
 
     int32_t saved_result = 0;
     if (proc.result) {
@@ -181,6 +196,8 @@
     block(proc.body);
 
     label(return_label_);
+    // The way out belongs to the procedure's end, whichever statement led here.
+    if (options_.debug_lines) code_ += line_directive(proc.end_where);
     std::string prologue = owned_strings_return(proc);
     for (const auto& [p, copy] : string_copies_) release_frame_string(copy);
     release_locals(proc);
